The pack tests refuse an older format version, 7, but try no newer one and neither end of the 32-bit range. Pin how versions 0, 9 and 4294967295 are refused, and that 4294967296 is an out-of-range error, so a faulty version check cannot pass unnoticed.

The unsupported-version test checks a pack of version 7: it expects `PackError::UnsupportedVersion` with `found` equal to 7 and the message "version de pack 7 non prise en charge (attendu 8)". That value lies just below the supported version, so a check written as "less than 8" satisfies it as well as a check for "different from 8". The newer pack given to an older engine, which is the more likely accident, is not exercised there. On the range side, the "version too large" case uses 4294967304, which is 8 past the first value that does not fit in 32 bits, so it says nothing about where the limit lies.

I want both sides of that limit pinned. 4294967295 fits in a `uint32_t`, so the reader accepts it and the version check then refuses it, with the number intact in `found` and in the message. 4294967296 does not fit, so the reader itself refuses it with "invalid value: integer `4294967296`, expected u32 at line 1 column 29". The column is 29 because the ten digits start at column 20 and the error sits on the last one. If the value were cut to 32 bits it would become 0, and the pack would look like an unsupported version 0 instead of a malformed number.

For the accepted values I loop over 0, 9 and 4294967295 next to the version 7 checks, because the expectation differs only by the number. 0 is worth including because `Pack::format_version` defaults to it, so a written 0 must be reported as a version that was found. Each pass builds its own pack from `minimal_pack()`. Reusing `doc` would change the version that the following check, on a version-7 pack without its address, relies on. The pointer taken from the variant also points into a result local to the pass, so it cannot outlive it.

The engine's behaviour stays as it is. With version 9, a "less than 8" check passes the version 7 expectations today, whereas the loop fails at `ASSERT_FALSE` because the pack loads. I assert the alternative before the text, so a pack refused for another reason shows its own message.

@@ -170,6 +170,9 @@
        "invalid type: floating point `8.0`, expected u32 at line 1 column 22"},
       {"version too large", R"({"format_version": 4294967304})",
        "invalid value: integer `4294967304`, expected u32 at line 1 column 29"},
+      // 2^32, the first value that does not fit.
+      {"version just past 32 bits", R"({"format_version": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
       {"duplicate top-level key", R"({"store": {"stopwords": [], "narrative_verbs": []}, "store": 1})",
        "duplicate field `store` at line 1 column 59"},
       {"store not a record", R"({"format_version": 8, "store": "mots"})",
@@ -236,6 +239,20 @@
   EXPECT_EQ(version->found, 7u);
   EXPECT_EQ(r.error().message(), "version de pack 7 non prise en charge (attendu 8)");
 
+  // Refused in the same way: 0, which a default Pack holds, 9, the version after the supported one,
+  // and 4294967295, the largest value that fits the field.
+  for (const uint32_t found : {0u, 9u, 4294967295u}) {
+    auto other = minimal_pack();
+    other["format_version"] = found;
+    const auto refused = load_doc(other);
+    ASSERT_FALSE(refused) << found;
+    const auto* unsupported = std::get_if<PackError::UnsupportedVersion>(&refused.error().variant());
+    ASSERT_NE(unsupported, nullptr) << refused.error().message();
+    EXPECT_EQ(unsupported->found, found);
+    EXPECT_EQ(refused.error().message(),
+              "version de pack " + std::to_string(found) + " non prise en charge (attendu 8)");
+  }
+
   // A version-7 pack that also fails to read reports the reading error.
   doc.erase("address");
   r = load_doc(doc);
